The notifier test only follows one notification, and its title is the same text as the program's name. A notifier that goes deaf after the first click would therefore pass, and so would one that swaps title and program name. Nothing checks a click that arrives before anything was sent, either. Please extend the test so that such an early click is ignored, and so that a second notification, sent after the first was clicked, arrives with its own title and text and answers exactly one click, while the first stays used up. The window announces several runs in one session.

The test makes a notifier, sends one notification titled "Kestrova" and compares what the stand-in service recorded. It ends once the click on id 101 has been counted and a repeated click on the same id has left clicks at 1. That proves a single round trip. It says nothing about the notifier's state afterwards, although one notifier probably serves the window for as long as it is open, and a photographer may well finish several long runs in that time.

The first gap is a notifier that stops listening once it has been clicked. With the present lines, the click on 101 raises clicks to 1, the repeated click is ignored, and the final expectation of 1 holds. Ignoring the repeat is right for a notifier that used up that one id, and it looks just the same for a notifier that is deaf from then on. Only a second notification tells the two apart. So I send one after the existing checks, wait until the service holds two calls, and click on it. The deaf notifier leaves clicks at 1, so the wait for 2 fails, while a correct one reaches 2.

The second gap is in the data. The present call passes "Kestrova" as the title, and the expectations want "Kestrova" for both app_name and summary. If the two arguments changed places, both expectations would still hold. The second notification is titled "Upload", so a swapped call would put "Kestrova" into summary and fail the comparison. I compare summary and body, because title and text are what a caller hands to notify, and also the default action and the desktop entry, because a later notification needs them as much as the first one does. I leave the first notification's title as it is, so its expectations keep their meaning.

The third gap is at the start. Ids are handed out by the service, so before the notifier has sent anything, a click on 101 can only concern another program. I invoke exactly that id before the first notify, run the event loop for 200 ms and expect clicks to be 0. Using 101 rather than an arbitrary number makes the case stricter: the same id is about to become the notifier's own, and the early click must not be credited to it later.

The order of the signals in the second round matters. I send the used-up 101 first, then "dismiss" on 102, then "default" on 102. If one of the first two were wrongly accepted, it could end the wait at 2 too early, but the correct click would then take the count to 3. After the wait I repeat "default" on both ids, run the loop for another 200 ms and expect exactly 2, which catches late arrivals as well as repeats.

The second notification has a consequence for the existing code. The variable call is a reference to the front element of service.calls, and Notify appends to that vector. The second append may reallocate the storage and leave the reference dangling. Nothing reads call after that point, but anyone who later adds a check further down would read freed memory, so I make it a copy. The new variable second can be a reference, since no third notification follows it.

I considered a separate test case for the second round, but the state that matters is the one left behind by a first, used-up click, so a separate case would have to repeat the whole first round. Continuing in the same test is shorter and states the dependency directly. I also leave out two notifications that are open at the same time: these checks do not settle whether the older one should still answer, and that would have to be checked against the notifier first.

Two comments need to follow. The one in Notify explains only where 101 comes from; since the returned id is 100 plus the number of stored calls, the second notification gets 102, and the comment should say so because the new clicks rely on it. The description above the service should also say that each notification answers once, including one sent after an earlier one was clicked.

@@ -17,8 +17,8 @@
 // Runs a private session bus, puts a recording notification service on it and checks the notifier
 // from both sides. A notification travels over the bus to Notify, which stores its arguments and
 // returns an id; invoke() sends a click back with an id, and the notifier must react only to its
-// own. The service has to be registered before the notifier is made, since without it there is
-// none.
+// own, once for each notification, also to one sent after an earlier one was clicked. The service
+// has to be registered before the notifier is made, since without it there is none.
 const QString PATH = "/org/freedesktop/Notifications";
 const QString INTERFACE = "org.freedesktop.Notifications";
 
@@ -40,8 +40,8 @@
     uint Notify(const QString& app_name, uint, const QString&, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int) {
         calls.push_back({app_name, summary, body, actions, hints});
-        // The call is stored first, so the first notification gets 101, the id used for the clicks
-        // below.
+        // The call is stored first, so the first notification gets 101 and the second 102, the ids
+        // used for the clicks below.
         return 100 + static_cast<uint>(calls.size());
     }
 };
@@ -91,9 +91,17 @@
     int clicks = 0;
     auto notifier = app::make_freedesktop_notifier(address, [&] { ++clicks; });
     ASSERT_NE(notifier, nullptr);
+
+    // Nothing is sent yet, so this id is another program's, and the click must not count later
+    // either, when the notifier's first notification gets the same id.
+    invoke(101, "default");
+    pump_for(200);
+    EXPECT_EQ(clicks, 0);
+
     notifier->notify("Kestrova", "Upload finished: 812 delivered, 3 failed");
     ASSERT_TRUE(wait_until([&] { return service.calls.size() == 1; }));
-    const auto& call = service.calls.front();
+    // A copy, since the second notification may move the stored calls.
+    const auto call = service.calls.front();
     EXPECT_EQ(call.app_name, "Kestrova");
     EXPECT_EQ(call.summary, "Kestrova");
     EXPECT_EQ(call.body, "Upload finished: 812 delivered, 3 failed");
@@ -110,6 +118,26 @@
     invoke(101, "default");  // one click per notification
     pump_for(200);
     EXPECT_EQ(clicks, 1);
+
+    // The used-up click must not leave the notifier deaf to its next notification. The title is
+    // not the program's name here, so the two cannot change places unnoticed.
+    notifier->notify("Upload", "Upload cancelled: 40 delivered, 772 not sent");
+    ASSERT_TRUE(wait_until([&] { return service.calls.size() == 2; }));
+    const auto& second = service.calls.back();
+    EXPECT_EQ(second.summary, "Upload");
+    EXPECT_EQ(second.body, "Upload cancelled: 40 delivered, 772 not sent");
+    EXPECT_EQ(second.actions.value(0), "default");
+    EXPECT_EQ(second.hints.value("desktop-entry").toString(), "kestrova");
+
+    // The first notification stays used up, and the second answers its own click once.
+    invoke(101, "default");
+    invoke(102, "dismiss");
+    invoke(102, "default");
+    ASSERT_TRUE(wait_until([&] { return clicks == 2; }));
+    invoke(101, "default");
+    invoke(102, "default");
+    pump_for(200);
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
